The hostile-load tests stop short of several ordinary floods and endings. The join burst checks the member list of one channel only and never takes the channels away again. Nothing covers a flood from one private sender, a sender returning to its window, members who join and leave at once, the user choosing a nick after the retries run out, or a server that closes the link after QUIT. Malformed joins go out together, so a failure does not say which one is to blame. Please cover these cases and keep every existing check.

These tests state what the client still holds after a hostile server has thrown a lot at it. Several of them stop at the moment the load arrives, or look at one sample of the result. I want to follow each load a step further and add the two floods that are missing, without touching a bound that is already asserted.

The join burst is the clearest example. It opens 200 channels with 100 nicks each, and then compares the member count of `#burst199` alone. If the names list of `#burst57` were lost or filed under another channel, that comparison would still see 101 members in `#burst199` and pass. With a loop over every channel, the comparison for `c` equal to 57 expects `Nicks + 1`, which is 101, and fails there. The loop also verifies that each window exists and names the missing channel in its message, so a failure is a readable test result and not a null dereference.

The same case never lets go of its 200 windows. The class does cover repeated joins and kicks of a single channel, but that holds one window at a time, whereas here they are all open together. I send a KICK for each channel and then expect no `ChannelWindow` objects, an empty registry, one remaining tab and no PART from the client. The window objects are waited for with `qWaitFor`, because closed widgets are probably deleted from the event loop and not inside the handler.

The private-sender case asserts how many windows a crowd of strangers gets, but it does not ask what happens to somebody who already has one. A limiter that also throttled known senders would push their lines into the console, and the present lines would not notice. After the flood, `sender0` therefore writes "back again". The text has to appear in its own window, the window count has to equal `windows`, and the console must not show the text as a private line.

The counterpart is one sender with many lines. I send 2,000 lines and alternate the nick between `regular` and `REGULAR`. `WindowRegistry` compares keys without regard to letter case and keeps at most one window per key, so line 0 from `regular` and line 1 from `REGULAR` belong together. The new case expects one window holding all 2,000 lines, no "(private) <" line in the console, and no note about too many new senders. Counting "line number " rather than the nick keeps the check independent of which spelling is displayed.

The nick collision case ends when the console says "No free nick found: choose one with /nick". That sentence is a promise to the user, and nothing tests it. I type `/nick chosen` in the console, wait for the NICK line at the server, answer with a 001 for `chosen`, and check `isRegistered()` and `welcomedNick()`. The pattern `^NICK :?chosen$` accepts the nick with or without a leading colon, since both are the same IRC message. The assumption to check is that the command is sent before the welcome arrives, which the wording of the note already implies.

Member churn is a load that a busy or hostile channel produces easily. I want 2,000 guests to join `#churn` and leave at once, with separate rows for QUIT, PART and KICK, because those messages reach different handlers: `handleQuit`, `handlePart` and `handleKick`. The list starts with `tester` and `op`, so its count is 2. After the guests, one more member, `stayer`, joins and does not leave, so the expected count is 3. Without `stayer`, a list that had stopped accepting joins would also end at 2 and look correct.

I considered asserting the size of the list in the middle of the churn, but all the lines go out in one send, and how they are split into reads depends on timing. The final count does not depend on that. If guests were left behind, for example `guest7` and `guest8`, the count would settle at 5 and the wait would time out.

The malformed joins share one send of six lines today. If the client opened a window for `#two words`, the failing comparison would say that there is 1 window instead of 0, and somebody would have to try the six lines by hand. With one data row per form, the row name identifies the culprit. I also keep a row that sends all six in the present order, because that is the input checked today and one bad line could affect how the next is handled.

To build those rows I prefer a small table of name and parameters over six written-out `newRow` calls, because the combined row can then be assembled from the same entries. A seventh form added later joins both the separate rows and the combined one. The empty parameter string is deliberate: it gives `:tester!u@h JOIN` with no parameter at all, exactly the second line of the present send.

For the socket after QUIT, the present comment on the count says that it is held until the server closes or the linger ends, while the case only exercises the second ending. A boolean column adds the first: `closeClient()` is called once the extra socket has been counted. Both rows wait up to the same 10,000 ms for the count to return to `before`. This shows that the socket is released when the server closes, and not that it is released sooner. I do not want a tighter limit, because the linger time is not something this test should hard-code.

The churn case and the burst need the same three server lines: the user's JOIN, numeric 353 and numeric 366. I move that text into a helper beside `namesOf`, which takes the channel and the names. For the burst, the names argument is "tester " followed by `namesOf(c, Nicks)`, so the bytes on the wire are the same as before. The kick loop sends no 366, so I leave it alone; turning it over to the helper would alter its input.

One alternative is to put the extra floods in a new test class. They rely on the same fixture, fake server and ping check, and they assert the same kinds of bounds, so they belong here. The comment at the top lists the loads in this class, so it gains the single-sender flood and the members who come and go, along with the member list as something that is bounded.

The remaining concern is running time. Each data row builds its own client, so splitting the malformed joins gives seven short connections instead of one, and the churn adds three. The joins themselves are tiny, and 2,000 guests per row is the same order of load as the smaller private-sender row. I consider that cost acceptable for failures that name their cause. Every new wait has a finite timeout, so a regression ends as a failed check and not as a hang.

@@ -1,7 +1,8 @@
 // Large but ordinary loads and floods from a hostile server, against the whole client: bursts of
-// joins, thousands of private senders, endless nick collisions, join and kick loops, joins with
-// no channel name, and a connection the server keeps open after the user disconnects. Each
-// case asserts the bound the client keeps: lines queued, windows opened, objects held.
+// joins, thousands of private senders, thousands of lines from one sender, endless nick
+// collisions, members who come and go, join and kick loops, joins with no channel name, and a
+// connection the server keeps open after the user disconnects. Each case asserts the bound the
+// client keeps: lines queued, windows opened, members listed, objects held.
 #include "HostileClient.h"
 
 #include "core/WindowRegistry.h"
@@ -31,6 +32,13 @@
     for (int i = 0; i < nicks; ++i)
         list += (i == 0 ? "@n" : " n") + QByteArray::number(channel) + "x" + QByteArray::number(i);
     return list;
+}
+
+// What a server sends when we join a channel: the join, the names list and its end.
+QByteArray joinWithNames(const QByteArray &channel, const QByteArray &names)
+{
+    return ":tester!u@h JOIN :" + channel + "\r\n:fake.server 353 tester = " + channel + " :" + names
+           + "\r\n:fake.server 366 tester " + channel + " :End of NAMES list\r\n";
 }
 
 } // namespace
@@ -49,11 +57,8 @@
         QVERIFY(connectClient(fixture, fake));
         constexpr int Channels = 200, Nicks = 100;
         QByteArray burst;
-        for (int c = 0; c < Channels; ++c) {
-            const QByteArray channel = "#burst" + QByteArray::number(c);
-            burst += ":tester!u@h JOIN :" + channel + "\r\n:fake.server 353 tester = " + channel + " :tester "
-                     + namesOf(c, Nicks) + "\r\n:fake.server 366 tester " + channel + " :End of NAMES list\r\n";
-        }
+        for (int c = 0; c < Channels; ++c)
+            burst += joinWithNames("#burst" + QByteArray::number(c), "tester " + namesOf(c, Nicks));
         burst += ":asker!u@h PRIVMSG tester :" + Ctcp + "VERSION" + Ctcp + "\r\n";
         fake.send(burst);
         QVERIFY(fake.waitForReceived("NOTICE asker :" + Ctcp + "VERSION", 60000));
@@ -63,8 +68,22 @@
         QVERIFY2(linesStartingWith(beforeReply, "NAMES ") <= 5, beforeReply.right(400).constData());
         QVERIFY(answersPing(fake, "after-burst"));
         QCOMPARE(fixture.client().chanWins()->size(), Channels);
-        QCOMPARE(fixture.channel(QStringLiteral("#burst199"))->nicklist()->count(), Nicks + 1);
+        for (int c = 0; c < Channels; ++c) {
+            ChannelWindow *window = fixture.channel(QStringLiteral("#burst%1").arg(c));
+            QVERIFY2(window != nullptr, qPrintable(QStringLiteral("no window for #burst%1").arg(c)));
+            QCOMPARE(window->nicklist()->count(), Nicks + 1);
+        }
         QVERIFY(fixture.client().irc()->automaticWaiting() <= IrcEngine::MaxAutomaticRequests);
+        // Kicked from all of them at once: every window goes, and none asks to leave.
+        QByteArray kicks;
+        for (int c = 0; c < Channels; ++c)
+            kicks += ":op!o@h KICK #burst" + QByteArray::number(c) + " tester :all out\r\n";
+        fake.send(kicks);
+        QVERIFY(answersPing(fake, "after-kicks", 60000));
+        QVERIFY(QTest::qWaitFor([&] { return fixture.frame().findChildren<ChannelWindow *>().isEmpty(); }, 10000));
+        QCOMPARE(fixture.client().chanWins()->size(), 0);
+        QCOMPARE(fixture.frame().tabs()->count(), 1);
+        QCOMPARE(linesStartingWith(fake.received(), "PART"), 0);
     }
 
     // Thousands of private senders: a few windows at once, the rest shown in the console,
@@ -101,6 +120,37 @@
         QCOMPARE(console.count(QStringLiteral("Too many new private senders")), 1);
         QCOMPARE(console.count(QStringLiteral("(private) <sender")), senders - windows);
         QVERIFY(fixture.message(QStringLiteral("SENDER0"))->outputView()->allText().contains(QStringLiteral("<sender0>   hello number 0")));
+        // The bound is for new senders: one that has its window is still shown there.
+        fake.send(":sender0!u@h PRIVMSG tester :back again\r\n");
+        QVERIFY(QTest::qWaitFor([&] {
+            return fixture.message(QStringLiteral("sender0"))->outputView()->allText().contains(QStringLiteral("<sender0>   back again"));
+        }, 10000));
+        QCOMPARE(fixture.client().messWins()->size(), windows);
+        QVERIFY(!fixture.consoleText()->allText().contains(QStringLiteral("(private) <sender0>")));
+    }
+
+    // 2,000 lines from one sender, its nick in changing letter case: one window holds them all,
+    // and the console gets neither a line nor the note about new senders.
+    void oneSenderFloodStaysInOneWindow()
+    {
+        E2eFixture fixture;
+        FakeIrcServer fake;
+        QVERIFY(connectClient(fixture, fake));
+        constexpr int Lines = 2000;
+        QByteArray flood;
+        for (int i = 0; i < Lines; ++i)
+            flood += QByteArray(i % 2 ? ":REGULAR" : ":regular") + "!u@h PRIVMSG tester :line number " + QByteArray::number(i) + "\r\n";
+        fake.send(flood);
+        QVERIFY(answersPing(fake, "after-one-sender"));
+        QVERIFY(QTest::qWaitFor([&] {
+            QueryWindow *window = fixture.message(QStringLiteral("regular"));
+            return window && window->outputView()->allText().count(QStringLiteral("line number ")) == Lines;
+        }, 30000));
+        QCOMPARE(fixture.client().messWins()->size(), 1);
+        QCOMPARE(fixture.frame().findChildren<QueryWindow *>().size(), 1);
+        const QString console = fixture.consoleText()->allText();
+        QCOMPARE(console.count(QStringLiteral("(private) <")), 0);
+        QCOMPARE(console.count(QStringLiteral("Too many new private senders")), 0);
     }
 
     // The server claims we joined 5,000 channels and sends no names: windows open up to their
@@ -153,6 +203,45 @@
         QCOMPARE(linesStartingWith(fake.received(), "NICK "), 1 + ClientManager::MaxNickRetries);
         QCOMPARE(fixture.client().irc()->linesWaiting() + fixture.client().irc()->automaticWaiting(), 0);
         QCOMPARE(fixture.consoleText()->allText().count(QStringLiteral("No free nick found: choose one with /nick")), 1);
+        // The user chooses: the nick typed goes out, and the server's welcome makes it ours.
+        E2eFixture::type(fixture.consoleInput(), QStringLiteral("/nick chosen"));
+        QVERIFY(!fake.waitFor(QRegularExpression(QStringLiteral("^NICK :?chosen$"))).isEmpty());
+        fake.send(":fake.server 001 chosen :Welcome to the Internet Relay Network chosen\r\n");
+        QVERIFY(E2eFixture::waitForText(fixture.consoleText(), QStringLiteral("Welcome to the Internet Relay Network")));
+        QVERIFY(fixture.client().irc()->isRegistered());
+        QCOMPARE(fixture.client().irc()->welcomedNick(), QStringLiteral("chosen"));
+    }
+
+    // 2,000 members join a channel and leave it at once, by each way out: the list keeps none
+    // of them, and still takes the one who stays.
+    void memberChurnLeavesNoMembersBehind_data()
+    {
+        QTest::addColumn<QByteArray>("leaving");
+        QTest::newRow("quit") << QByteArray(":%1!u@h QUIT :gone\r\n");
+        QTest::newRow("part") << QByteArray(":%1!u@h PART #churn :gone\r\n");
+        QTest::newRow("kick") << QByteArray(":op!o@h KICK #churn %1 :out\r\n");
+    }
+
+    void memberChurnLeavesNoMembersBehind()
+    {
+        QFETCH(QByteArray, leaving);
+        E2eFixture fixture;
+        FakeIrcServer fake;
+        QVERIFY(connectClient(fixture, fake));
+        fake.send(joinWithNames("#churn", "tester @op"));
+        QVERIFY(answersPing(fake, "after-own-join"));
+        ChannelWindow *window = fixture.channel(QStringLiteral("#churn"));
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->nicklist()->count(), 2);
+        QByteArray churn;
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray nick = "guest" + QByteArray::number(i);
+            churn += ":" + nick + "!u@h JOIN :#churn\r\n" + QByteArray(leaving).replace("%1", nick);
+        }
+        fake.send(churn + ":stayer!u@h JOIN :#churn\r\n");
+        QVERIFY(answersPing(fake, "after-churn"));
+        QVERIFY(QTest::qWaitFor([&] { return window->nicklist()->count() == 3; }, 10000));
+        QCOMPARE(fixture.client().chanWins()->size(), 1);
     }
 
     // Joined and kicked 300 times: no window is kept, hidden or not, and the last join works.
@@ -178,13 +267,32 @@
     }
 
     // Joins with no channel name, or none a channel can have, open nothing.
+    void joinWithoutAChannelNameOpensNothing_data()
+    {
+        QTest::addColumn<QByteArray>("joins");
+        const struct {
+            const char *name;
+            const char *parameters;
+        } rows[] = {
+            {"empty name", " :"},          {"no parameter", ""},           {"prefix alone", " :#"},
+            {"no prefix", " :no-prefix"},  {"blank inside", " :#two words"}, {"control code", " :#bell\x07"},
+        };
+        QByteArray together;
+        for (const auto &row : rows) {
+            const QByteArray join = QByteArray(":tester!u@h JOIN") + row.parameters + "\r\n";
+            QTest::newRow(row.name) << join;
+            together += join;
+        }
+        QTest::newRow("all of them at once") << together;
+    }
+
     void joinWithoutAChannelNameOpensNothing()
     {
-        E2eFixture fixture;
-        FakeIrcServer fake;
-        QVERIFY(connectClient(fixture, fake));
-        fake.send(":tester!u@h JOIN :\r\n:tester!u@h JOIN\r\n:tester!u@h JOIN :#\r\n:tester!u@h JOIN :no-prefix\r\n"
-                  ":tester!u@h JOIN :#two words\r\n:tester!u@h JOIN :#bell\x07\r\n");
+        QFETCH(QByteArray, joins);
+        E2eFixture fixture;
+        FakeIrcServer fake;
+        QVERIFY(connectClient(fixture, fake));
+        fake.send(joins);
         QVERIFY(answersPing(fake, "after-empty-joins"));
         QCOMPARE(fixture.client().chanWins()->size(), 0);
         QCOMPARE(fixture.frame().findChildren<ChannelWindow *>().size(), 0);
@@ -193,9 +301,17 @@
     }
 
     // A server that keeps the link open after the user's QUIT: the lingering socket is freed
-    // after a short while, not left to the end of the program.
+    // after a short while, not left to the end of the program. So it is when the server closes.
+    void socketLingeringAfterDisconnectIsFreed_data()
+    {
+        QTest::addColumn<bool>("serverCloses");
+        QTest::newRow("server keeps the link open") << false;
+        QTest::newRow("server closes the link") << true;
+    }
+
     void socketLingeringAfterDisconnectIsFreed()
     {
+        QFETCH(bool, serverCloses);
         E2eFixture fixture;
         FakeIrcServer fake;
         QVERIFY(connectClient(fixture, fake));
@@ -205,6 +321,8 @@
         QVERIFY(fake.waitForReceived("QUIT"));
         QVERIFY(fake.hasClient());
         QCOMPARE(sockets(), before + 1);   // held until the server closes or the linger ends
+        if (serverCloses)
+            fake.closeClient();
         QVERIFY(QTest::qWaitFor([&] { return sockets() == before; }, 10000));
     }
 };
